Some genuine GBK characters come out of the decoder as U+FFFD, because Windows keeps them in the private use area and we treat that whole area as "no character". Exam pages can contain them: the pinyin letters ḿ (A8BC) and ǹ (A8BF), the vertical punctuation at A6D9–A6DF, A6EC–A6ED and A6F3, and the ideographic description characters at A989–A995. Please decode these codes to their standard Unicode characters, identically on both platforms, so that the text stays readable. User-defined codes should still become U+FFFD, and any real character the platform codec already gives must stay unchanged.

`Build` asks the platform codec about each valid lead and trail byte and stores the answer in `pairs_`. It keeps the answer only if there is one, it is not zero and `IsPrivateUse` is false for it. Otherwise the entry becomes `kNoCharacter`, which is U+FFFD. That rule suits user-defined codes, which have no agreed meaning. It is too broad for a small group of codes that GBK does define.

The group exists for a historical reason. When Windows fixed its GBK mapping, Unicode had no code points for certain vertical punctuation marks, two pinyin letters and the ideographic description characters, so they were placed in the private use area. Unicode has since assigned them ordinary code points, but the Windows mapping has probably stayed as it was. A POSIX codec probably either returns nothing for these codes or returns the modern character, depending on its tables. With the present condition, a private use answer and a missing answer both end as U+FFFD, and the reader of a pinyin question loses a letter.

Relaxing `IsPrivateUse` would not help. It would let through code points that have no standard glyph, it would let the user-defined codes through as well, and the two platforms could then disagree. The missing information is which standard character each of these codes stands for, and neither codec can be relied on for that. So the file needs a small mapping of its own, consulted in `Build` where the table entry is decided. Both platforms implement `DecodeGbk` through `gbk_.Decode`, so one mapping here serves both of them.

I prefer to store the mapping as runs rather than as 25 separate pairs. Most of the codes are consecutive on both sides: A98A to A995 correspond to U+2FF0 to U+2FFB, and A6DC to A6DF correspond to U+FE13 to U+FE16. A run with a lead byte, a first and last trail byte and a first character describes this compactly. One irregularity needs care: A6DA is the ideographic full stop, U+FE12, and A6DB is the ideographic comma, U+FE11, so Unicode has these two in the opposite order. They need a run each, and a comment should say why, otherwise somebody will merge them later and swap the two marks.

The codec keeps precedence. `LateCharacter` is called only when the codec gives no usable answer, so a real character that a platform already returns stays as it is. There is one more case to handle here. A codec may report failure by returning U+FFFD itself instead of an empty optional. Today that makes no difference, because the stored value is U+FFFD either way. With a fallback it does matter, since U+FFFD would count as a real answer and hide the mapping, so the new condition also excludes `kNoCharacter`. For a pair outside the runs, the entry is still U+FFFD.

Take the bytes A8 BF, the letter ǹ. If the codec answers with a private use code point or with nothing, the present condition fails and entry 0xA8BF holds U+FFFD. Under the new lines `known` is false, `LateCharacter(0xA8, 0xBF)` matches a run of length one, and the entry holds U+01F9. For A9 8C, the present result under the same codec answers is again U+FFFD. The new result is 0x2FF0 plus 0x8C minus 0x8A, which is U+2FF2. The user-defined pair AA A1, answered with a private use code point, is in no run and gives U+FFFD before and after.

Each new character fits in a single `char16_t`, so the table keeps its element type and a pair still makes one unit. `LateCharacter` never returns zero, which matters because the comment in `Build` reserves zero for bytes that are no pair. The linear search over ten runs happens only while the table is being built, which the class does on first use, so decoding a page gains no extra work per character. The single byte 0x80 has its own codec query after the loop, and this change does not concern it.

Two comments have to follow the behaviour. The one above `IsPrivateUse` names only the user-defined codes as what Windows puts in that area, and it should mention these characters too. The comment in `Build` should say what happens when the codec has no character for a pair.

A test can construct `GbkTable` with a small fake codec, so it does not depend on the platform. It should check A8BF and A8BC with a codec that returns a private use code point, one that returns nothing and one that returns U+FFFD. It should pin both ends of each longer run, the swapped pair A6DA and A6DB, and neighbours such as A988 and A996, which must not be filled in. A codec that returns an ordinary character for A8BF should see that character kept, and AAA1 with a private use answer should remain U+FFFD.

@@ -12,24 +12,65 @@
 // How many bytes the decoder looks at at once for a run of ASCII.
 constexpr std::size_t kBlock = 16;
 
+// GBK characters that Unicode took in only after Windows had given them
+// private use codes. Each run is a range of trail bytes after one lead byte,
+// standing for as many consecutive characters from `first` on.
+struct LateRun {
+  unsigned char lead;
+  unsigned char first_trail, last_trail;
+  char16_t first;
+};
+
+constexpr LateRun kLateRuns[] = {
+    // Punctuation for vertical text. Unicode has the full stop and the
+    // ideographic comma the other way round, so they are runs of their own.
+    {0xA6, 0xD9, 0xD9, 0xFE10},  // comma
+    {0xA6, 0xDA, 0xDA, 0xFE12},  // ideographic full stop
+    {0xA6, 0xDB, 0xDB, 0xFE11},  // ideographic comma
+    {0xA6, 0xDC, 0xDF, 0xFE13},  // colon, semicolon, exclamation and question mark
+    {0xA6, 0xEC, 0xED, 0xFE17},  // white lenticular brackets
+    {0xA6, 0xF3, 0xF3, 0xFE19},  // ellipsis
+    // Pinyin letters.
+    {0xA8, 0xBC, 0xBC, 0x1E3F},  // m with acute
+    {0xA8, 0xBF, 0xBF, 0x01F9},  // n with grave
+    // How an ideograph is composed.
+    {0xA9, 0x89, 0x89, 0x303E},  // variation indicator
+    {0xA9, 0x8A, 0x95, 0x2FF0},  // the twelve description characters
+};
+
 bool IsTrail(unsigned char b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
 
-// The private use area, where Windows puts GBK's user-defined codes: they are
-// no characters of the exam, and they decode as such on every platform.
+// The private use area, where Windows puts GBK's user-defined codes and the
+// characters of kLateRuns: a code from this area is itself no character of the
+// exam, and it is taken as such on every platform.
 bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The character of kLateRuns that a lead and a trail byte stand for, or
+// kNoCharacter when they are in none of the runs.
+char16_t LateCharacter(unsigned lead, unsigned trail) {
+  for (const LateRun& run : kLateRuns) {
+    if (lead == run.lead && trail >= run.first_trail && trail <= run.last_trail) {
+      return static_cast<char16_t>(run.first + (trail - run.first_trail));
+    }
+  }
+  return kNoCharacter;
+}
 
 }  // namespace
 
 void GbkTable::Build() {
   // What any two bytes make, indexed by the first times 256 plus the second:
-  // zero where they are no pair.
+  // zero where they are no pair. Where the codec has no character for a pair,
+  // kLateRuns may still have one.
   pairs_.assign(0x100 * 0x100, 0);
   for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
     for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
       if (!IsTrail(static_cast<unsigned char>(trail))) continue;
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::optional<char16_t> c = codec_({pair, 2});
-      pairs_[lead << 8 | trail] = c && *c != 0 && !IsPrivateUse(*c) ? *c : kNoCharacter;
+      // A codec may also say "no character" by giving U+FFFD itself.
+      const bool known = c && *c != 0 && *c != kNoCharacter && !IsPrivateUse(*c);
+      pairs_[lead << 8 | trail] = known ? *c : LateCharacter(lead, trail);
     }
   }
   const std::optional<char16_t> euro = codec_("\x80");
